The tests compare an assigned integer with the interpreter's only where the decoded form calculates it through the accessors. The arithmetic that search and replace can run straight on a record's stored bytes, an integer column with a literal under +, - or *, has no such check, so a wrong sum, a wrong type or an unnoticed overflow there would reach stored data. Please cover it against the interpreter, including nulls, the ends of the column's range and products beyond 64 bits, and cover expressions that must be refused. A failed assertion should also no longer leave the environment's available relations changed.

The bound form of an assignment can be used in two ways. `EvaluateInteger` calculates the value on the records the accessors stand on. `BoundColumnWithLiteral` hands out a `TplColumnWithLiteral`, whose `Calculate` works on a record's bytes directly. The present assignment test calls `EvaluateInteger` and compares its type and integer with what the interpreter gives, so the second way stays unchecked by that comparison.

That gap matters more than a gap in a filter would. A comparison that goes wrong selects the wrong records, but arithmetic that goes wrong is written into them. The header says the taken form exists for a caller that walks many records under the table's lock, so one mistake there would probably repeat over a whole table.

The contract I can test against is stated by the header. `Calculate` returns false for a null or an overflow and otherwise returns true with the integer, while `ResultType` carries the type of that integer. Arithmetic in the bound form has a 64-bit result. So each record has one of two outcomes: either the value is left to the interpreter, or it is the interpreter's own integer with the same type.

The obstacle to a second test is how the present one gets its reference value. It compiles the block and the bare expression inline, then turns decoded runs off, evaluates, sorts the result into an integer, a null, another type or an error, and turns decoded runs on again. Copying that into a new test would create two definitions of the interpreter's answer, and they could drift apart.

I therefore move both steps into the fixture. `compileAssignment` fills the block and the expression code, and `calculated` returns the interpreter's answer as text in the format the test uses today: the type code, a colon and the integer, or "null", "not an integer" or "error" with its code. The existing test then asks `calculated` for its reference, and its comparison keeps its meaning.

The environment needs separate care. The present test sets `FAvailableRltnIdxs` to the table, and it puts the old set back in its last statement. An `ASSERT_EQ` on `BeginRead` stands in between, and a failed ASSERT returns from the test body, so in that case the old set is never put back. A second test with the same pair of statements would have the same weakness.

A small scope object, `AvailableTable`, solves this. Its constructor remembers the present set and makes the table available, and its destructor restores the set on every way out of the test. I prefer it to restoring inside `compileAssignment`, because the present test keeps the table available while it evaluates as well. I would have to check that evaluation does not depend on the set before narrowing that.

For the data I use eight records. Seven hold A as 0, 7, -7, 6, 8, 2147483647 and -2147483648, and the eighth sets only B, so its A is null. This gives zero, both signs, both ends of a 32-bit column and a missing value, which are the inputs where reading stored bytes is most likely to go wrong.

The taken expressions are `A + 7`, `A - 7`, `A * 3` and `A * 1000000000000000000`. With A at 2147483647, `A + 7` must give 2147483654. That no longer fits in 32 bits but fits easily in 64, so the record must be calculated and not left. A result cut to the column's own width would show up as a difference from the interpreter.

The large factor tests the other limit. With A at 8 the product is 8000000000000000000, which is below the 64-bit maximum of about 9.22 times 10 to the 18th, so `Calculate` must give it. With A at 2147483647 the product is about 2.1 times 10 to the 27th, so `Calculate` must return false. Today neither input reaches `Calculate` through the assignment test. With the new test, the first is compared with the interpreter and the second has to be counted as left.

Comparing values alone would be too weak, because a `Calculate` that always returned false would pass without comparing anything. Each case therefore states how many records are left. For the first three expressions that is 1, the null. For the large factor it is 3: the null and the two ends of the range. These numbers follow from 64-bit arithmetic on the eight records.

I also check on every record that `Calculate` and `EvaluateInteger` agree on whether a value is given. Both come from the same decoded assignment, and the header describes a null and an overflow as undecided in both. If one accepted a record the other leaves, search and replace could behave differently depending on which way it takes. I do not assert what the interpreter does on overflow, since that is its own matter and not part of this contract.

The refused shapes need cases too. `A` has no literal, `5` has no column, `A + B` has two columns and `A * 2 + B` has a second operation. `7 - A` is the most interesting, because the taken structure keeps a literal and an operator but has no mark for operand order; accepting it would risk calculating `A - 7`. All five must still decode as assignments, so a refusal says something about the shape and not about a failed decode.

These cases share one table with the taken ones, with -1 in place of the count for a refused shape, so a reader sees the whole boundary at once. The test takes the bound form once, before the walk, and uses it for every record, because taking it once is what the structure is meant for. The comment at the top of the file gains a sentence on assignments, since it speaks only of conditions and text functions.

@@ -2,7 +2,9 @@
 // give the same answer (or the same error) on every record: random conditions over integer,
 // float, 8-bit and wide text and Boolean columns with nulls, overflow and division among
 // them. A condition keeps its decoded form only as long as its preparation holds. Text
-// functions over text columns (which read the stored characters) answer likewise.
+// functions over text columns (which read the stored characters) answer likewise. The integer
+// of an assignment, calculated by the bound form or taken from it for a record's stored
+// bytes, is the interpreter's.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,18 @@
 using namespace sqlcondtest;
 
 namespace {
+
+// While it lives, texts compiled over Environment name the columns of relation Idx, as search
+// and replace compiles them.
+struct AvailableTable {
+  AvailableTable(TTplDbEnvironment* Environment, TVuvRltnIdx Idx)
+      : environment(Environment), before(Environment->FAvailableRltnIdxs) {
+    environment->FAvailableRltnIdxs = MakeRltnIdxSet(Idx);
+  }
+  ~AvailableTable() { environment->FAvailableRltnIdxs = before; }
+  TTplDbEnvironment* const environment;
+  const TVuvRltnIdxSet before;
+};
 
 class DecodedConditions : public SqlConditionFixture {
  protected:
@@ -40,6 +54,36 @@
     } catch (const Exception& E) {
       return "exception " + u8(E.Message());
     }
+  }
+
+  // Compiles "A := Expression;" into Block and the expression alone into Code.
+  void compileAssignment(const String& Expression, AnsiString& Block, AnsiString& Code) {
+    TVuvRltnIdxSet used{};
+    session_->Compiler()->CompileBlock(0, u"A := " + Expression + u";", session_->DbEnvironment(), nullptr, Block,
+                                       used);
+    session_->Compiler()->CompileScalarExpression(0, Expression, session_->DbEnvironment(), nullptr, Code, used);
+  }
+
+  // What the interpreter calculates for an expression's code on the records the accessors
+  // stand on: "<type>:<integer>", "null", "not an integer" or "error <code>".
+  std::string calculated(const AnsiString& Code) {
+    TTplInterpreter* interpreter = session_->Interpreter();
+    std::string result;
+    interpreter->SetDecodedRuns(false);
+    TVuvDataValue value;
+    TVuvDataType::InitValue(value);
+    try {
+      const TVuvDataType* type = interpreter->EvaluateScalarExpression(0, Code, session_->Context(), value, nullptr);
+      std::int64_t v = 0;
+      if (!query::isIntegerCode(type->ColumnType())) result = "not an integer";
+      else if (!query::readInteger(type, value, v)) result = "null";
+      else result = std::to_string(type->ColumnType()) + ":" + std::to_string(v);
+      type->DoneValue(value);
+    } catch (const EVuvEngine& E) {
+      result = "error " + std::to_string(E.Code());
+    }
+    interpreter->SetDecodedRuns(true);
+    return result;
   }
 
   TVuvRltnIdx idx_ = 0;
@@ -410,39 +454,17 @@
   TTplInterpreter* interpreter = session_->Interpreter();
   ASSERT_NE(interpreter, nullptr);
   TVuvAccessor* a = accessor(idx_);
-  // The texts name the table's columns, as search and replace compiles them.
-  TTplDbEnvironment* environment = session_->DbEnvironment();
-  const TVuvRltnIdxSet available = environment->FAvailableRltnIdxs;
-  environment->FAvailableRltnIdxs = MakeRltnIdxSet(idx_);
+  const AvailableTable available(session_->DbEnvironment(), idx_);
   for (const Case& c : cases) {
     const std::string label = u8(c.Expression);
     AnsiString block, expression;
-    TVuvRltnIdxSet used{};
-    session_->Compiler()->CompileBlock(0, u"A := " + String(c.Expression) + u";", session_->DbEnvironment(), nullptr,
-                                       block, used);
-    session_->Compiler()->CompileScalarExpression(0, c.Expression, session_->DbEnvironment(), nullptr, expression,
-                                                  used);
+    compileAssignment(c.Expression, block, expression);
     query::TplDecodedCondition decoded;
     EXPECT_EQ(decoded.DecodeAssignment(block), c.Bound) << label;
     ASSERT_EQ(relation(idx_)->BeginRead(true), 0);
     int decided = 0;
     for (std::int16_t s = a->First(); s == 0; s = a->Next()) {
-      // The interpreter's value: its type and integer, null, or its error.
-      std::string general;
-      interpreter->SetDecodedRuns(false);
-      TVuvDataValue value;
-      TVuvDataType::InitValue(value);
-      try {
-        const TVuvDataType* type = interpreter->EvaluateScalarExpression(0, expression, session_->Context(), value, nullptr);
-        std::int64_t v = 0;
-        if (!query::isIntegerCode(type->ColumnType())) general = "not an integer";
-        else if (!query::readInteger(type, value, v)) general = "null";
-        else general = std::to_string(type->ColumnType()) + ":" + std::to_string(v);
-        type->DoneValue(value);
-      } catch (const EVuvEngine& e) {
-        general = "error " + std::to_string(e.Code());
-      }
-      interpreter->SetDecodedRuns(true);
+      const std::string general = calculated(expression);
       const TVuvDataType* type = nullptr;
       std::int64_t v = 0;
       if (!decoded.EvaluateInteger(catalog()->AccessorSet(), type, v)) continue;
@@ -460,7 +482,48 @@
       EXPECT_EQ(decided, 0) << label;
     }
   }
-  environment->FAvailableRltnIdxs = available;
+}
+
+TEST_F(DecodedConditions, AnAssignedColumnWithALiteralTakenOnceCalculatesAsTheInterpreter) {
+  // + - * of an integer column with a literal, taken from the bound form once, gives on a
+  // record's stored bytes the interpreter's integer of the same type, and leaves the records
+  // EvaluateInteger leaves: a null, a product beyond 64 bits. Other shapes are not taken.
+  for (const char16_t* v : {u"0", u"7", u"-7", u"6", u"8", u"2147483647", u"-2147483648"}) add(idx_, {{u"A", v}});
+  add(idx_, {{u"B", u"1"}});  // A null
+  struct Case {
+    const char16_t* Expression;
+    int Left;  // the records left to the interpreter; -1: not taken
+  };
+  const Case cases[] = {{u"A + 7", 1}, {u"A - 7", 1},  {u"A * 3", 1},  {u"A * 1000000000000000000", 3}, {u"A", -1},
+                        {u"5", -1},    {u"7 - A", -1}, {u"A + B", -1}, {u"A * 2 + B", -1}};
+  TVuvAccessor* a = accessor(idx_);
+  const AvailableTable available(session_->DbEnvironment(), idx_);
+  for (const Case& c : cases) {
+    const std::string label = u8(c.Expression);
+    AnsiString block, expression;
+    compileAssignment(c.Expression, block, expression);
+    query::TplDecodedCondition decoded;
+    ASSERT_TRUE(decoded.DecodeAssignment(block)) << label;
+    query::TplColumnWithLiteral taken;
+    ASSERT_EQ(decoded.BoundColumnWithLiteral(catalog()->AccessorSet(), taken), c.Left >= 0) << label;
+    if (c.Left < 0) continue;
+    ASSERT_NE(taken.ResultType, nullptr) << label;
+    ASSERT_EQ(relation(idx_)->BeginRead(true), 0);
+    int left = 0;
+    for (std::int16_t s = a->First(); s == 0; s = a->Next()) {
+      const TVuvDataType* type = nullptr;
+      std::int64_t value = 0, evaluated = 0;
+      const bool given = taken.Calculate(a->RecordPtrExc(), value);
+      EXPECT_EQ(given, decoded.EvaluateInteger(catalog()->AccessorSet(), type, evaluated))
+          << label << " on record " << a->RecordNo();
+      left += !given;
+      if (!given) continue;
+      EXPECT_EQ(std::to_string(taken.ResultType->ColumnType()) + ":" + std::to_string(value), calculated(expression))
+          << label << " on record " << a->RecordNo();
+    }
+    relation(idx_)->EndRead();
+    EXPECT_EQ(left, c.Left) << label;
+  }
 }
 
 TEST_F(DecodedConditions, ABoundConditionBindsAgainToAnotherTableAtItsRelationIndex) {
